The round loop in the wire replay probe holds the timing code for the driver call and the replay together, so nearly every statement has to ask which side is running, and each time passes through a zeroed local before it is stored. Please make one batch measurement readable on its own, with the side chosen once per batch. The alternating order, the error texts and the printed figures must keep their meaning.

Each round runs two batches, and `callSide` says whether the current one is the driver call or the replay. That flag is then consulted four times: for the operation to run, for the text handed to `checkOrExit`, for the wall time and for the CPU time. The last two are assignments through a conditional expression into `callNs`, `wireNs`, `callCpuNs` and `wireCpuNs`, which start at zero and are copied into vectors after the inner loop. A reader has to match four conditionals to be sure that a replay time never lands in a call column, although the measurement is identical for both sides.

I move the measurement into a small template, `timeBatch`, which takes the batch size, something to run and the two vectors that receive the results. The two sides become the lambdas `runCall` and `runReplay`, each pairing its operation with its own error text. The inner loop then decides once which lambda and which vectors belong together. A template parameter suits this better than `std::function`, because an indirect call inside the timed loop would be an odd thing to add to a benchmark. I also considered a struct holding both times per side, but the existing vectors already feed the medians, so a new type would only force the printing code to change. The single replay before the rounds can use `runReplay` too, since it is the same check with the same text.

The order needs care. With `round` 0, `side` 0 is the call and `side` 1 the replay; with `round` 1, `side` 0 is the replay and `side` 1 the call. The condition `(side == 0) == (round % 2 == 0)` stays as it is, so this alternation holds. Every round runs each side exactly once, which means that `calls.back()` and `wires.back()` both belong to the current round when the ratio is taken. With zero rounds the loop body does not run, so `back()` is never called on an empty vector.

Take a batch of 2 where the call side goes from clock 1000 to 7000 and the replay side from 8000 to 12000. At present `callNs` becomes 3000 and `wireNs` 2000, and the stored ratio is 1.5. In the new form 3000 goes straight into `calls` and 2000 into `wires`, and the ratio of the two last entries is again 1.5. The division is still a double divided by `batch`, so an odd batch size behaves as before too.

One detail matters for a probe: `push_back` may allocate, and that must not count as measured work. `timeBatch` therefore reads both end clocks before it stores anything, the wall clock first and the CPU clock second, as now. The figures vary between runs, so a test can hardly pin them down exactly. What it can check is that the output keeps its labels, and that a failing operation still exits with "the call" or "the replay" as the matching text.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* program = "wire_replay";
+
+// Times one batch of `run` and appends the mean wall and CPU time of a run, in ns.
+template <typename Run>
+void timeBatch(int batch, Run run, std::vector<double>& wall, std::vector<double>& cpu) {
+    const std::int64_t start = probe::nowNs();
+    const std::int64_t startCpu = probe::threadCpuNs();
+    for (int i = 0; i < batch; ++i) run();
+    const std::int64_t end = probe::nowNs();
+    const std::int64_t endCpu = probe::threadCpuNs();
+    wall.push_back(double(end - start) / batch);
+    cpu.push_back(double(endCpu - startCpu) / batch);
+}
 }
 
 int main(int argc, char** argv) {
@@ -38,31 +50,22 @@
         in = capture.bytesRead();
     }
     std::vector<ViByte> reply(DVQV4200_TRANSFER_BUFFER_SIZE);
-    probe::checkOrExit(program, "the replay", vi, probe::replay(vi, messages, reply));
+    const auto runCall = [&] { probe::checkOrExit(program, "the call", vi, operation(vi)); };
+    const auto runReplay = [&] {
+        probe::checkOrExit(program, "the replay", vi, probe::replay(vi, messages, reply));
+    };
+    runReplay();
 
     std::vector<double> ratios, calls, wires, callCpus, wireCpus;
     for (int round = 0; round < rounds; ++round) {
-        double callNs = 0;
-        double wireNs = 0;
-        double callCpuNs = 0;
-        double wireCpuNs = 0;
         for (int side = 0; side < 2; ++side) {
-            const bool callSide = (side == 0) == (round % 2 == 0);
-            const std::int64_t start = probe::nowNs();
-            const std::int64_t startCpu = probe::threadCpuNs();
-            for (int i = 0; i < batch; ++i) {
-                const ViStatus status =
-                    callSide ? operation(vi) : probe::replay(vi, messages, reply);
-                probe::checkOrExit(program, callSide ? "the call" : "the replay", vi, status);
+            if ((side == 0) == (round % 2 == 0)) {
+                timeBatch(batch, runCall, calls, callCpus);
+            } else {
+                timeBatch(batch, runReplay, wires, wireCpus);
             }
-            (callSide ? callNs : wireNs) = double(probe::nowNs() - start) / batch;
-            (callSide ? callCpuNs : wireCpuNs) = double(probe::threadCpuNs() - startCpu) / batch;
         }
-        ratios.push_back(callNs / wireNs);
-        calls.push_back(callNs);
-        wires.push_back(wireNs);
-        callCpus.push_back(callCpuNs);
-        wireCpus.push_back(wireCpuNs);
+        ratios.push_back(calls.back() / wires.back());
     }
     std::printf("messages %zu\nbytes_out %zu\nbytes_in %zu\n", messages.size(), out, in);
     std::printf("call_ns %.0f\nwire_ns %.0f\nratio %.4f\n", probe::median(calls),
